A light in scene data can carry settings that cannot work, and loading says nothing about them. A point or spot light with a negative range stays dark. A spot light with a cone angle of zero, or one past a full circle, has no meaningful edge, and an infinite intensity spoils the light sum. Whoever edits the scene has to guess the cause. Loading a scene should report these settings as scene errors that give the kind of light, the field, the accepted values and the value found. Settings that a light's type does not use should not be reported, and the light calculation should stay as it is.

The registration for Light lists its fields and one method, and nothing looks at the values once they are loaded. Each field is read on its own, so range accepts any number and spot_angle accepts any number, whatever the type says. The float loader even takes the string "inf". A mistake in a scene therefore gets through loading and only appears later as a light that does nothing or does something strange.

The range case is the simplest. In illuminance, the guard returns a zero vector when d >= range or range <= 0. Take a point light with a range of -5 and a surface point 2 units away: 2 >= -5 holds, so the result is Vec3(0.0f), and the same happens at every distance. The calculation is right to answer that way, but nobody is told that the number in the scene makes no sense. After the change the guard still returns zero, and the load also yields "point light: range must be at least 0, got -5".

The cone case is worse. With a spot_angle of 0, half is 0, so outer and inner are both cos(0), which is 1. The call to smooth then gets two equal edges, and for a point exactly along forward it is asked where 1 lies between 1 and 1. That is probably a division of zero by zero, and the result multiplies k. At the other end, half passes 180 degrees once spot_angle passes 360, and cosine starts to rise again, so the comment about cosine falling as the angle grows no longer holds.

Intensity matters for all three types. The directional branch multiplies c by a dot product clamped at 0, and c has to carry the intensity. If that is infinite, a surface facing away gets infinity times zero, which is not a number, and it spreads into any sum that it joins. Callers do add up the illuminance of several lights, so one bad light can spoil the whole total.

The registry already has the right hook for this. TypeBuilder::check takes a plain function over the component, runs it once every field is set, and treats a non-empty answer as a scene error. Running after all the fields is what I need, because whether range or spot_angle matters depends on type, and a single field's loader cannot know that. Clamping bad values inside illuminance would be the alternative, but it would hide the mistake, and it would also part the function from the GL shader, which is documented to compute the same.

I want the rules to be narrow, so that a deliberate scene does not start to complain. A range of 0 stays accepted, since it is a plausible way to keep a light dark until something turns it on. An infinite range stays accepted too, because d / range is then 0 and the light simply does not fade. Negative intensity is finite and passes. Directional lights are checked for intensity alone, and point lights are not asked about spot_angle, because the calculation reads it only in the spot branch.

The lower limit for the cone needs more thought than "above 0". At a spot_angle of 0.01, half is so small that both cosines round to 1 in float, which brings back the equal edges. At 0.1 the two cosines are still distinct floats, so I take 0.1 as the smallest accepted angle and 360 as the largest. At 360, outer is -1 and inner is about -0.81, so the order that the comment relies on still holds. I write the comparisons so that a NaN fails them as well.

The message should call the light what the scene file calls it. Those names are matched today only by three string comparisons in the type loader, so I move them into one small table that both the loader and the check read. The loader still compares the lowercased string with directional, point and spot and sets the same values, and an unknown name still falls through as it does now. When several settings are wrong, the check reports them together. A spot light with range -5 and spot_angle 0 gives "spot light: range must be at least 0, got -5; spot_angle must be between 0.1 and 360, got 0".

The check covers scene loads only. Code that sets the public fields directly can still store a negative range, so the guard in illuminance has to stay, and I note that beside it. The comment on the cone also needs to say for which angles its claim holds. Whether a light with a scene error is still created is up to the scene loader, and that still has to be checked before a test relies on it.

A test should load each bad setting and look for the field name in the recorded error. It should also confirm that range 0, an infinite range, spot_angle 0.1 and spot_angle 360 load cleanly, and that a directional light with a negative range or a point light with spot_angle 0 is left alone. Mixed-case type names deserve a case too, since the loader now reads them from the table.

@@ -2,7 +2,8 @@
  * Computes how much light a light component casts on a surface point, and loads its type from JSON
  * as an integer or a name. Enabling the component adds it to the world's render system and
  * disabling removes it; without such a system both do nothing. The coarse range test and the full
- * illuminance calculation share the same range limit.
+ * illuminance calculation share the same range limit. A scene load reports settings that the
+ * calculation cannot use, such as a negative range or a spot light without a cone.
  */
 #include "engine/render/light.h"
 
@@ -12,8 +13,47 @@
 #include "engine/render/render_system.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// The names scene data gives the types; messages about a light use the same ones.
+struct LightTypeName {
+    LightType type;
+    std::string_view name;
+};
+constexpr LightTypeName light_type_names[] = {
+    {LightType::directional, "directional"},
+    {LightType::point, "point"},
+    {LightType::spot, "spot"},
+};
+
+// Every setting this light's type uses that cannot work, in one message; empty when all are fine.
+std::string configuration_error(const Light& l) {
+    std::string found;
+    auto require = [&](bool ok, const char* rule, float value) {
+        if (ok) return;
+        char got[32];
+        std::snprintf(got, sizeof got, "%g", static_cast<double>(value));
+        if (!found.empty()) found += "; ";
+        found += std::string(rule) + ", got " + got;
+    };
+    require(std::isfinite(l.intensity), "intensity must be finite", l.intensity);
+    // Zero (a light kept dark) and infinity (one that does not fade) are both usable ranges.
+    if (l.type != LightType::directional) require(l.range >= 0.0f, "range must be at least 0", l.range);
+    // Much below 0.1 degrees the cosines of the cone's inner and outer edge round to the same float.
+    if (l.type == LightType::spot)
+        require(l.spot_angle >= 0.1f && l.spot_angle <= 360.0f, "spot_angle must be between 0.1 and 360",
+                l.spot_angle);
+    if (found.empty()) return found;
+    for (const auto& [type, name] : light_type_names)
+        if (type == l.type) return std::string(name) + " light: " + found;
+    return found;
+}
+}  // namespace
 
 ENGINE_COMPONENT(Light, Component, [](auto& t) {
     t.field("type", &Light::type)
@@ -21,7 +61,8 @@
         .field("intensity", &Light::intensity)
         .field("range", &Light::range)
         .field("spot_angle", &Light::spot_angle)
-        .method("set_intensity", &Light::set_intensity);
+        .method("set_intensity", &Light::set_intensity)
+        .check(&configuration_error);
 });
 
 bool Codec<LightType>::load(LightType& out, const Json& j, LoadContext& ctx) {
@@ -34,9 +75,8 @@
         std::string s = j.get<std::string>();
         // The unsigned char cast matters because tolower is undefined for negative char values.
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (s == "directional") { out = LightType::directional; return true; }
-        if (s == "point") { out = LightType::point; return true; }
-        if (s == "spot") { out = LightType::spot; return true; }
+        for (const auto& [type, name] : light_type_names)
+            if (s == name) { out = type; return true; }
     }
     ctx.error("expected a light type (directional, point, spot), got " + json_show(j));
     return false;
@@ -55,6 +95,7 @@
     if (type == LightType::directional) return c * std::max(0.0f, glm::dot(normal, -forward));
     Vec3 to = transform().position() - p;
     float d = vec::magnitude(to);
+    // A scene load reports a negative range, but code can still set one.
     if (d >= range || range <= 0) return Vec3(0.0f);
     // Avoids dividing by zero when the point sits on the light; straight up stands in as the
     // direction.
@@ -65,7 +106,8 @@
     float k = atten * std::max(0.0f, glm::dot(normal, l));
     if (type == LightType::spot) {
         float half = spot_angle * 0.5f * mathf::deg2rad;
-        // Cosine falls as the angle grows, so inner exceeds outer. A spot_angle of 60 gives full
+        // Cosine falls as the angle grows up to 180 degrees, so inner exceeds outer for every
+        // spot_angle that configuration_error accepts (0.1 to 360). A spot_angle of 60 gives full
         // light within 24 degrees of forward and none beyond 30.
         float outer = std::cos(half), inner = std::cos(half * 0.8f);
         k *= smooth(outer, inner, glm::dot(-l, forward));
